The tests of the dashed background leave gaps. A curve drawn in the wrong colour still passes, because anything that isn't white counts as the curve. Only the first 20 segments are compared, which is too few to follow the longer dashes of curves with thousands of points. Dashes are also never checked with the y axis growing downward, as on paper.

Please have the tests notice a wrong colour, try colours other than red, follow the dashes of curves of 2000, 3000 and 4000 points, and cover dashes on paper, including a white dash that lies wholly above the top.

The helper `Segments` turns the drawing operations of a curve into a string, one character per segment, and the cases compare that string with dashes counted by hand. That is a good form for these tests, because a failure shows the whole pattern at once. The weakness is in what the helper throws away before the comparison.

The first loss is the colour. The helper always passes `colours::Red`, and it then writes 'w' for a white line and 'C' for a line of any other colour. Suppose `DrawDashedCurve` ignored its argument and drew black dashes over 12 points. The result would still be "CCwwwCCCwww", and the present check would pass. I want that result to read "??www???www", so that the mismatch appears in the string itself.

The second loss is the length. The helper cuts its result to 20 characters, which is enough for the present case of 600 points. There the first dash has 4 segments and the later ones have 5, so the string gets as far as the fifth dash. For 4000 points the first dash should have 10 segments and the white one after it 11. Cut to 20, the string would hold ten 'C' and ten 'w', so it could not tell a white dash of 11 from one of 10 or of 30.

The parameters are awkward too. `Segments` takes the plot and the base as two trailing default arguments. If I added a colour and a length behind them, a case that only wants another colour would have to repeat the plot and the base first, and a call would end in bare numbers. A small aggregate with default member values, filled by designated initializers, avoids this. Each case then names only what differs, and the calls that rely on the defaults stay as they are. The code here already builds `CurveOrigin` with designated initializers, so this fits the style. The one call that passes `on_paper, 90` has to change to the named form.

For the colour I prefer a third character to a separate `EXPECT` inside the loop. An expectation there would report once for every wrong line, which could mean thousands of messages on a long curve. With '?' there is one failure, and it shows where the wrong colour lies. The mapping compares with the curve's own colour first, so a curve that is itself white would read as 'C' throughout. No case needs that, but it is the sensible answer. The colour case runs black, blue and magenta through both `DrawDashedCurve` and `DrawWholeCurve`, so it also pins down that the white between the dashes does not depend on the colour.

The cases for long curves use 2000, 3000 and 4000 points, where the first dash should have 6, 8 and 10 segments. The header says that the later dashes have one more, so the strings are 6, 7 and 7 segments, then 8, 9 and 9, then 10, 11 and 11. Each is followed by one more 'w', which proves that the second coloured dash really ends. That makes the compared lengths 21, 27 and 33. I write the strings out in full and do not build them from the dash length, because a computed expectation could repeat a mistake of the code under test. The X positions are multiples of 10 up to about 40000, which a `float` holds exactly, so finding the index of a segment stays safe.

The top of the plot is the other subject. With `Upward` at -1 and `PlotTop` at 15, a Y of 75 over a base of 90 lands exactly at 15 and is kept, while 75.01 passes the top. At present only `DrawWholeCurve` is checked with that transform. `DrawDashedCurve` promises to leave out such a segment and still count it, so on paper it should give "CC  wCCCwww".

I also want a harder form of the same rule. If point 5 lies above the top as well as point 4, the three segments that touch them are missing, and these are exactly the first white dash. The expected string is "CC   CCCwww". Code that started the next dash only after a drawn segment would go wrong here, so the case guards the words "but counts" well. I check it on the screen and on paper, since the two differ only in the transform and the base.

Nothing outside the tests has to change, and every present expectation keeps its expected string. The default length stays at 20 and the default colour stays red, so the older cases compare the same patterns as before and are only stricter about colour.

@@ -17,6 +17,14 @@
 /// X 0 to 10 over picture x 20 to 120, y one unit a count from 15 up to the top at 90.
 constexpr PlotTransform OnScreen{.PlotLeft = 20, .PlotBottom = 15, .PlotTop = 90, .ScaleX = 10, .ScaleY = 1};
 
+/// How a curve is drawn, and how many of its segments are compared.
+struct CurveSetup {
+  PlotTransform Plot = OnScreen;
+  float Base = 15;
+  Colour LineColour = colours::Red;
+  std::size_t Shown = 20;
+};
+
 PointTable Ramp(int count) {
   PointTable table;
   for (int i = 0; i <= count; ++i) table.push_back(static_cast<float>(i));
@@ -25,20 +33,25 @@
 
 using Draw = void (*)(const PlotTransform&, const CurvePoints&, const CurveOrigin&, Colour, Surface&);
 
-/// The first segments of a curve over X = 1, 2, ... as letters, w for white and a blank for what has been
-/// left out.
-std::string Segments(Draw draw, const PointTable& y, const PlotTransform& plot = OnScreen, float base = 15) {
+/// C for the curve's own colour, w for white, and a question mark for any other, which is always wrong.
+char Letter(Colour drawn, Colour own) {
+  if (drawn == own) return 'C';
+  return drawn == colours::White ? 'w' : '?';
+}
+
+/// The first segments of a curve over X = 1, 2, ... as letters, and a blank for what has been left out.
+std::string Segments(Draw draw, const PointTable& y, const CurveSetup& setup = {}) {
   const int count = static_cast<int>(y.size()) - 1;
   Surface surface{PlotPicture().Scale};
-  draw(plot, {Ramp(count), y, count}, {.XMin = 0, .Base = base}, colours::Red, surface);
+  draw(setup.Plot, {Ramp(count), y, count}, {.XMin = 0, .Base = setup.Base}, setup.LineColour, surface);
   std::string segments(static_cast<std::size_t>(count - 1), ' ');
   for (const DrawingOperation& operation : surface.Operations()) {
     const auto& line = std::get<LineOperation>(operation);
     EXPECT_EQ(line.X2 - line.X1, 10);
     segments.at(static_cast<std::size_t>((line.X1 - 30) / 10)) =
-        line.LineColour == colours::White ? 'w' : 'C';
+        Letter(line.LineColour, setup.LineColour);
   }
-  return segments.substr(0, 20);
+  return segments.substr(0, setup.Shown);
 }
 
 TEST(BackgroundPlot, TheDashesGoByTheNumberOfPoints) {
@@ -50,6 +63,21 @@
   EXPECT_EQ(Segments(DrawDashedCurve, PointTable(2, 5)), "");
   EXPECT_EQ(Segments(DrawDashedCurve, PointTable(13, 5)), "CCwwwCCCwww");
   EXPECT_EQ(Segments(DrawDashedCurve, PointTable(601, 5)), "CCCCwwwwwCCCCCwwwwwC");
+  // Up to the first segment of the second white dash.
+  EXPECT_EQ(Segments(DrawDashedCurve, PointTable(2001, 5), {.Shown = 21}),
+            "CCCCCCwwwwwwwCCCCCCCw");
+  EXPECT_EQ(Segments(DrawDashedCurve, PointTable(3001, 5), {.Shown = 27}),
+            "CCCCCCCCwwwwwwwwwCCCCCCCCCw");
+  EXPECT_EQ(Segments(DrawDashedCurve, PointTable(4001, 5), {.Shown = 33}),
+            "CCCCCCCCCCwwwwwwwwwwwCCCCCCCCCCCw");
+}
+
+TEST(BackgroundPlot, ACurveTakesTheColourThatItIsGiven) {
+  const PointTable y(13, 5);
+  for (const Colour colour : {colours::Black, colours::Blue, colours::Magenta}) {
+    EXPECT_EQ(Segments(DrawDashedCurve, y, {.LineColour = colour}), "CCwwwCCCwww") << colour;
+    EXPECT_EQ(Segments(DrawWholeCurve, y, {.LineColour = colour}), "CCCCCCCCCCC") << colour;
+  }
 }
 
 TEST(BackgroundPlot, WhatPassesTheTopIsLeftOutButCounts) {
@@ -60,7 +88,11 @@
   PlotTransform on_paper = OnScreen;  // y grows downward, and the top is the smaller number
   on_paper.Upward = -1;
   on_paper.PlotTop = 15;
-  EXPECT_EQ(Segments(DrawWholeCurve, y, on_paper, 90), "CC  CCCCCCC");
+  EXPECT_EQ(Segments(DrawWholeCurve, y, {.Plot = on_paper, .Base = 90}), "CC  CCCCCCC");
+  EXPECT_EQ(Segments(DrawDashedCurve, y, {.Plot = on_paper, .Base = 90}), "CC  wCCCwww");
+  y[5] = 80;  // now the whole of the first white dash is left out
+  EXPECT_EQ(Segments(DrawDashedCurve, y), "CC   CCCwww");
+  EXPECT_EQ(Segments(DrawDashedCurve, y, {.Plot = on_paper, .Base = 90}), "CC   CCCwww");
 }
 
 TEST(BackgroundPlot, AZoomDrawsEachSegmentOfBothWhereItLiesInTheRange) {
